With the settings' disk holding the write, the quit alert is checked only while the settings are still being written. That an open alert changes its text once they are written is checked only on the slow share, which needs FUSE. Cover it with the held disk too: the same alert should report the finished write, and Return should then quit, so this is also verified where FUSE is missing.

The comment on `QuitWhileTheSettingsAreHeld` describes one course of events. Return is pressed right after Ctrl+Q, the alert takes it as キャンセル, and only then does the disk let the write go, so the next Ctrl+Q finds everything written. In that course no alert is open at the moment the write ends. The slow share's comment does describe an alert that says anew once the settings are written, but `SlowShare` mounts its folder through FUSE and has a `skipReason()` for machines without it. On such a machine that case is probably skipped, and then nothing here checks that an open alert follows the end of the write.

The held disk can cover this without a mount, because `HeldPreferenceReads` works through a hook inside the process. It also gives better control than a delay: the write ends when the test says so, not after some number of late calls. I therefore add a second test to the same fixture and leave the existing one as it is, since a Return pressed too early and an alert that updates itself are different promises.

The question is when to let go. `quitAnsweringWhen` calls its predicate once the alert has the keyboard, and keeps calling it until the predicate accepts the text. The predicate is thus the natural place: when it sees the text for `SettingsSaving::stillWriting` it calls `settingsDisk.letGo()`, and it accepts only the text for `SettingsSaving::written`. A timer of my own would have to guess when the alert is up, and letting go before Ctrl+Q would lose the state I want to see first. Several calls of `letGo()` in a row are harmless, because it only clears a flag and notifies.

Two texts show the course. With the disk holding, the predicate gets `said(RecordSaving::written, SettingsSaving::stillWriting)`, lets the write go and returns false, so no Return is sent. Once the alert has changed, it gets `said(RecordSaving::written, SettingsSaving::written)`, returns true, and Return goes to the alert. In the course that the fixture's comment describes today, the first text is the one on screen when Return arrives, and the second appears only in a later alert.

The test should pin down that the alert is up before the event loop turns, that its first text says the settings are still being written, that the text answered is the written one, and that no key press reaches the window behind. The first text matters most, because a held read goes on by itself after its limit, and without that check a late release could pass for the intended one. `quitAsked` is set only when the written text was answered, so `runProgram` expects a real quit in that case and ends the loop itself otherwise. The fixture's comment has to mention the second course as well.

@@ -44,7 +44,8 @@
 // after Ctrl+Q, before any alert could be read, never reaches the window behind: the alert, up
 // already and saying that the settings are still being written, takes the keyboard, its default
 // キャンセル. Once the disk lets the write go, the next Ctrl+Q finds everything written and Return
-// quits.
+// quits. When the disk lets the write go while the alert is up, that same alert says that the
+// settings are written, and Return quits from it.
 class QuitWhileTheSettingsAreHeld : public QuitWhileTheSettingsAreWritten {
 protected:
     TemporaryHome home_{root / "home"};
@@ -69,6 +70,29 @@
         ASSERT_TRUE(waitFor([&] { return state().settingsSaving() == SettingsSaving::written; }));
         ASSERT_TRUE(backAtTheWindow());
         quit();
+    });
+}
+
+// The disk lets the write go only once the alert has the keyboard and has said that the settings
+// are still being written: no second Ctrl+Q is needed.
+TEST_F(QuitWhileTheSettingsAreHeld, TheAlertSaysItAnewOnceTheDiskLetsTheWriteGo) {
+    runProgram([&] {
+        openThePhotos();
+        settingsDisk.hold();
+        key(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(settingsDisk.waitUntilHolding());
+
+        const std::string stillWriting = said(RecordSaving::written, SettingsSaving::stillWriting);
+        const std::string written = said(RecordSaving::written, SettingsSaving::written);
+        const QuitAsked asked = quitAnsweringWhen([&](const std::string& now) {
+            if (now == stillWriting) settingsDisk.letGo();
+            return now == written;
+        });
+        EXPECT_EQ(asked.turnsWithoutTheAlert, 0) << "the event loop turned before the alert came";
+        EXPECT_EQ(asked.first, stillWriting);
+        EXPECT_EQ(asked.answered, written) << "the alert did not follow the end of the write";
+        EXPECT_EQ(asked.pressesBehind, 0) << "a key went to the window behind the alert";
+        quitAsked = asked.answered == written;
     });
 }
 
